The uploader's contract says that an upload keeps the settings it was started with, even when new ones are set while it runs or waits in the queue. This test file makes no such promise, and its check of stored settings compares only the folder and the port.

Please cover the path from configuration to transfer: started uploads still reach their original server and folder after a change, each configured value lands in its own setting, and the transfer address carries the right scheme, host, port, login and file name. A mistake here would send files to the wrong place.

The comment at the top of the file sums up what these tests stand for: files arrive byte for byte, every call yields exactly one result, and cancelling or destroying stops transfers without a result. It says nothing about settings. The uploader's header does make a promise there: tasks started earlier keep their copy when setConfig is called again. I want that promise pinned down, along with the two steps that lead to it, namely storing the values and turning them into a transfer URL.

The existing setConfig case shows how thin the check of stored values is. It calls setConfig with thirteen arguments and then compares only remoteDir and port. The last two arguments, ftpPort and activeAddress, are both QString(), and the two flags go in as true and false without being compared afterwards. That is enough for a case about normalising the folder and the port, but it says nothing about the other eleven values.

Eleven of the thirteen parameters are QString, so the compiler accepts any two of them in the wrong order. Suppose setConfig stored ftpPort in activeAddress and the other way round. With the present call both fields hold an empty string either way, and both comparisons still pass. With "-" as ftpPort and "127.0.0.1" as activeAddress, the same mistake makes the comparison of ftpPort fail, because it finds "127.0.0.1" instead of "-".

So setConfigKeepsEachValueInItsOwnField passes a different text for every text parameter and compares all thirteen fields of uploadSettings(). The flags need a little more care. FtpUploadSettings starts both of them as false, so a flag that is expected to be false looks right even if nobody ever stored it. I therefore configure the same uploader twice, first with passive mode on and compatibility mode off, then with the values reversed. Each flag is expected to be true once, and the second round also shows that a new configuration replaces the old one.

I choose plain values on purpose. The folder already begins with a slash, the port is the number 2121, and the base URL has a scheme and no trailing slash. The normalising of folder and port stays the business of the case just before, and a failure in the new one means that a value is lost or misplaced, not that it is normalised differently.

The larger gap is a change of settings while uploads are in progress. An uploader that handed its tasks a reference to its live settings would work as long as nobody reconfigured it. After a change, a task still waiting in the queue would connect to the new server, and a running one could report a URL built from the new base URL. The file would then be in one place and the reported address would point to another.

To catch this, laterSettingsLeaveStartedUploadsAlone needs uploads in both states when the settings change. It starts seven files against a throttled server and waits until that server counts five started uploads. Five is the pool's limit, the same number that the batch test compares with maxConcurrentUploads(), so the other two are still waiting. Then the test switches the uploader to plainServer, with another folder and a base URL, and starts one more file.

The file size matters for the timing. The fixture's throttle only slows files of at least three times the per-second limit. At 32 KiB/s I use files of 192 KiB plus a few bytes, which is six times the limit. That should keep the first five uploads busy for several seconds, so the wait for exactly five has room even though it polls. Larger files would add margin, but they would also make the test slower, since the seven uploads need two rounds through the pool.

Take one of the two queued files as an example and say the throttled server listens on port 40001. With the copy in place, its URL begins with "ftp://127.0.0.1:40001/earlier/" and its bytes lie under /earlier on that server. If the task read the live settings instead, the URL would begin with "https://img.example.com/later/", and the startsWith check would fail with the actual URL in the message. The content is compared as well, because a correct URL alone does not prove that the file went there.

The eighth file guards against the opposite mistake, an uploader that ignores the second setConfig. Its URL must begin with the new base URL and the /later folder, and its content must be on plainServer. At the end the throttled server must have completed exactly seven uploads, so the eighth did not go there too. I compare results with 8 and require that no failure is among them, so an upload that the change breaks cannot go unnoticed.

Both this test and the batch test have to find the stored file behind a reported URL. The batch test builds that path inline from rootPath(), "/batch/" and the last segment of the URL. I move this into a small helper, storedPath, which takes the server, the folder and the URL. For a URL ending in "/batch/x.jpg" the present expression gives the root path followed by "/batch/x.jpg", and the helper gives the same string, so the batch test checks what it checked before.

The last step is the URL that libcurl receives. The publicUrls case already sets up an FtpUploadSettings by hand and checks the public address. transferUrl is its counterpart and, according to its header, includes the credentials. I test it the same way, with one row for ftp with a login, one for ftps with a login and one without a login. The password "p@ss word" contains an at sign and a space, two characters that would break a URL put together by plain concatenation.

I compare the parts of the QUrl rather than its full text. The accessors return decoded values, so the test does not depend on how the URL escapes a character. I also leave the folder part of the path out of this case and check only the file name. How transferUrl writes the folder for libcurl is probably a detail of its own, and the throttled test already proves through real uploads that files land in the right folder.

Switching the source folder option during a transfer would be a related case. The remote path is probably generated when uploadFile is called, but the header's promise about copies is made for setConfig, so I keep to that. The production code does not change. Finally, the opening comment gains the sentence about settings, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The FTP uploader against a real FTP/FTPS server on a loopback port:
 // files arrive byte for byte, every call yields exactly one result on the GUI thread,
-// cancelling and destroying stop transfers without a result.
+// cancelling and destroying stop transfers without a result, and an upload goes by the settings
+// that were in force when it was started.
 #include "upload/FtpUploaderCurl.h"
 #include "upload/UploadTask.h"
 
@@ -103,6 +104,13 @@
     // A missing file gives a marker rather than empty bytes, so it cannot pass for the "empty
     // file" row's empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where the server keeps the file behind a reported URL. folder is the remote folder with its
+// leading slash; the file name is the last segment of the URL.
+QString storedPath(const FtpServerFixture& server, const QString& folder, const QString& url)
+{
+    return server.rootPath() + folder + QLatin1Char('/') + url.section(QLatin1Char('/'), -1);
 }
 
 // Port 0 lets the system pick a free loopback port. Once probe is gone nothing listens there,
@@ -474,13 +482,57 @@
         for (auto it = contentByPath.cbegin(); it != contentByPath.cend(); ++it) {
             const QList<UploadEvent> results = recorder.of(UploadEvent::Success, it.key());
             QCOMPARE(results.size(), 1);
-            const QString remote = server->rootPath() + QStringLiteral("/batch/")
-                + results.first().text.section(QLatin1Char('/'), -1);
+            const QString remote =
+                storedPath(*server, QStringLiteral("/batch"), results.first().text);
             QVERIFY2(readAll(remote) == it.value(), qPrintable(remote));
         }
         // Exactly five shows the pool limit was both reached and never passed.
         QCOMPARE(server->maxConcurrentUploads(), 5);
         QCOMPARE(server->uploadsCompleted(), 20);
+    }
+
+    void laterSettingsLeaveStartedUploadsAlone()
+    {
+        // Six times the per-second limit keeps each earlier upload busy for seconds, so the
+        // settings change while five uploads run and two wait in the pool's queue.
+        auto earlierServer = startServer(throttled(32 * 1024));
+        FtpUploaderCurl uploader;
+        Recorder recorder(&uploader);
+        configure(uploader, *earlierServer, QStringLiteral("/earlier"));
+        QHash<QString, QByteArray> contentByPath;
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray content = randomBytes(192 * 1024 + i);
+            const QString path = writeLocalFile(QStringLiteral("earlier/%1.jpg").arg(i), content);
+            contentByPath.insert(path, content);
+            uploader.uploadFile(path, QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(earlierServer->uploadsStarted(), 5, 15000);
+
+        // Server, folder and base URL all change; only the eighth file may follow them.
+        configure(uploader, *plainServer, QStringLiteral("/later"),
+                  QStringLiteral("https://img.example.com"));
+        const QByteArray laterContent = randomBytes(5000);
+        const QString laterPath = writeLocalFile(QStringLiteral("later.jpg"), laterContent);
+        uploader.uploadFile(laterPath, QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), 8, 60000);
+        QVERIFY(recorder.of(UploadEvent::Failure).isEmpty());
+        const QString earlierUrl =
+            QStringLiteral("ftp://127.0.0.1:%1/earlier/").arg(earlierServer->port());
+        for (auto it = contentByPath.cbegin(); it != contentByPath.cend(); ++it) {
+            const QList<UploadEvent> results = recorder.of(UploadEvent::Success, it.key());
+            QCOMPARE(results.size(), 1);
+            const QString url = results.first().text;
+            QVERIFY2(url.startsWith(earlierUrl), qPrintable(url));
+            const QString remote = storedPath(*earlierServer, QStringLiteral("/earlier"), url);
+            QVERIFY2(readAll(remote) == it.value(), qPrintable(remote));
+        }
+        const QString laterUrl = recorder.of(UploadEvent::Success, laterPath).value(0).text;
+        QVERIFY2(laterUrl.startsWith(QStringLiteral("https://img.example.com/later/")),
+                 qPrintable(laterUrl));
+        QVERIFY(readAll(storedPath(*plainServer, QStringLiteral("/later"), laterUrl))
+                == laterContent);
+        QCOMPARE(earlierServer->uploadsCompleted(), 7);
     }
 
     void samePathTwiceGivesTwoResults()
@@ -661,6 +713,35 @@
                            QString(), QString());
         QCOMPARE(uploader.uploadSettings().remoteDir, storedDir);
         QCOMPARE(uploader.uploadSettings().port, storedPort);
+    }
+
+    // Eleven of the thirteen arguments are texts, so the compiler cannot notice two swapped ones.
+    // Every text here is different, and each flag is true in one of the two rounds.
+    void setConfigKeepsEachValueInItsOwnField()
+    {
+        FtpUploaderCurl uploader;
+        for (const bool passive : {true, false}) {
+            uploader.setConfig(QStringLiteral("host"), QStringLiteral("2121"),
+                               QStringLiteral("user"), QStringLiteral("password"),
+                               QStringLiteral("/folder"), QStringLiteral("https://img.example.com"),
+                               passive, QStringLiteral("ftps"), QStringLiteral("UTF-8"), !passive,
+                               QStringLiteral("1.3"), QStringLiteral("-"),
+                               QStringLiteral("127.0.0.1"));
+            const FtpUploadSettings& stored = uploader.uploadSettings();
+            QCOMPARE(stored.host, QStringLiteral("host"));
+            QCOMPARE(stored.port, 2121);
+            QCOMPARE(stored.username, QStringLiteral("user"));
+            QCOMPARE(stored.password, QStringLiteral("password"));
+            QCOMPARE(stored.remoteDir, QStringLiteral("/folder"));
+            QCOMPARE(stored.baseUrl, QStringLiteral("https://img.example.com"));
+            QCOMPARE(stored.passiveMode, passive);
+            QCOMPARE(stored.protocol, QStringLiteral("ftps"));
+            QCOMPARE(stored.charset, QStringLiteral("UTF-8"));
+            QCOMPARE(stored.compatibilityMode, !passive);
+            QCOMPARE(stored.tlsVersion, QStringLiteral("1.3"));
+            QCOMPARE(stored.ftpPort, QStringLiteral("-"));
+            QCOMPARE(stored.activeAddress, QStringLiteral("127.0.0.1"));
+        }
     }
 
     void publicUrls_data()
@@ -722,6 +803,41 @@
         settings.baseUrl = baseUrl;
         QCOMPARE(UploadTask::publicUrl(settings, remotePath), url);
     }
+
+    void transferUrls_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("FTP with a login") << "ftp" << "someone" << "p@ss word";
+        QTest::newRow("implicit TLS with a login") << "ftps" << "someone" << "p@ss word";
+        QTest::newRow("no login") << "ftp" << QString() << QString();
+    }
+
+    // Unlike the public URL, the one handed to libcurl carries the login. Its parts are compared
+    // decoded, so the escaping of special characters is left open.
+    void transferUrls()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+
+        FtpUploadSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = 2121;
+        settings.username = username;
+        settings.password = password;
+        settings.protocol = protocol;
+        settings.remoteDir = QStringLiteral("/pub");
+        const QUrl url = UploadTask::transferUrl(settings, QStringLiteral("a.jpg"));
+        QCOMPARE(url.scheme(), protocol);
+        QCOMPARE(url.host(), settings.host);
+        QCOMPARE(url.port(), settings.port);
+        QCOMPARE(url.userName(), username);
+        QCOMPARE(url.password(), password);
+        QCOMPARE(url.fileName(), QStringLiteral("a.jpg"));
+    }
 };
 
 VEXTORA_CORE_TEST_MAIN(FtpUploaderTest)
